A confirmed replace run (Ctrl+F7 with confirmation) tells the user how many replacements it made when no further match is found, but not when the user cancels at a match or a record cannot be written. By then several records may already be changed in the file, and nothing says how many. Whenever such a run has replaced something, the user should see the count, after the error box if a write failed. A run stopped before its first replacement should show no count. The final report should also appear over a grid that already shows the last replacement.

The confirmed branch of ReplaceCommand is an endless loop that ends in several places, and each place decides for itself what the user is told. When ShowMatch answers nonzero, the loop calls ReplaceReport with count and breaks. When StoreReplacement fails, it calls ReportError with kErrRecord and breaks. When the answer is neither kReplaceThis nor kReplaceSkip, it calls ReplaceAll if the answer was kReplaceRest, and then breaks. So only the first of these ends hands count to ReplaceReport directly, and the kReplaceRest end passes it on to ReplaceAll.

The two silent ends are the ones where the number matters most. StoreReplacement writes the record as part of each confirmed replacement, so cancelling does not take back what was already accepted. A user who stops halfway has a partly changed table and no statement of how far the run got. A failed write is worse, because the error box names a problem but does not say that earlier replacements went through.

Take a run where the user accepts three matches and cancels at the fourth. Under the present code, ConfirmReplace answers kReplaceCancel, the last branch finds that this is not kReplaceRest, and the loop breaks with count at 3 and no report. With the change, the loop records that the run was cancelled, and the code that closes the run calls ReplaceReport with 3. If the user cancels at the very first match, count is 0 and no box appears, exactly as today.

Now take a run where two replacements are stored and the third write fails. Today the user sees the kErrRecord box and the loop ends. Afterwards the same error box comes first, followed by a report of 2. I want this order because the error explains why the run stopped, and the count then says what was done before it stopped. The failed replacement must not be part of the number. The failure branch breaks out right after the store, so count should be untouched there, but it is worth confirming that count is raised only after a successful store.

A smaller flaw sits in the normal end. After an accepted replacement the loop calls DrawGrid, but Repaint comes only after the next successful ShowMatch. If the replaced match was the last one, ReplaceReport runs before any Repaint, so the report probably stands over a dialog that still shows the old text. The redraw protocol expects a repaint once something has been drawn. I therefore repaint before the final report whenever count is not 0. With count 0 there is no replacement to bring to the screen, so that case keeps its present sequence.

The simplest fix would be to add a ReplaceReport call to each silent branch. I prefer not to do that, because the gap comes from the reporting being spread over the exits of the loop. Another exit added later could forget it just as easily. Instead, the loop only notes how it ended, in a small ConfirmedEnd enumeration, and one function, EndConfirmedRun, turns that end and the count into what the user sees. The four values correspond to the four ways out: no more matches, cancelled, the rest replaced unasked, and a failed write.

With the end recorded, the endless loop can become a while loop on ShowMatch answering 0. The variable starts as kNoMoreMatches, which is correct whenever the loop condition itself stops the run, and each break sets its own value first. The count and the end are declared together inside the confirmed branch, since the unconfirmed branch passes a literal 0 to ReplaceAll and needs neither. That branch keeps its call as it is.

The kReplaceRest case needs care, because it must not report twice. ReplaceAll receives the number replaced before it starts, and its description suggests that it finishes with its own report over the total. EndConfirmedRun therefore calls ReplaceAll with the same mode and count as today and returns at once, without reaching the common report. The only difference is that the call happens just after the loop instead of just before the break, with nothing in between.

The count of 0 also needs a deliberate choice. When no match exists at all, ReplaceReport with 0 is the present behaviour, and it stays. After a cancel or a failed first write, however, a match was found, and a report of 0 would probably read as if nothing had been found. For those two ends I call ReplaceReport only when count is not 0, so a run stopped before its first replacement stays as quiet as it is now, apart from the error box.

Nothing outside this function has to follow. Ctrl+F7 reaches ReplaceCommand through the key map, and the signature stays the same. The enumeration and the closing function live in an unnamed namespace, so no header has to declare them. The visible change is one additional box after some cancelled or failed runs, which matters to any scripted session that answers boxes in a fixed order. The comment at the top of the file gains a mention of the count, as that is now part of what the run promises.

Tests should pin each end separately. Cancelling after three accepted matches should show a report of 3, and cancelling at the first match should show none. A write failure armed for the third store should give the error box and then a report of 2, while a failure on the first store should give the error box alone. Choosing the rest after one replacement should still show a single report. For the normal end, a table with one match should have its replaced text on the screen when the report opens.

@@ -1,5 +1,6 @@
 // Multi-step runs shared by keys and key-bar slots: search results, search
-// again, the replace loop, the export run and the F5 switch.
+// again, the replace loop and the count it ends with, the export run and the
+// F5 switch.
 #include "screen/command_runs.h"
 
 #include "commands/condition.h"
@@ -13,6 +14,42 @@
 #include "screen/redraw.h"
 #include "screen/rows.h"
 #include "transfer/export.h"
+
+namespace {
+
+// How a confirmed replace run ended.
+enum class ConfirmedEnd {
+  kNoMoreMatches,  // no match is left to ask about
+  kCancelled,      // the user stopped the run at a match
+  kRestUnasked,    // the user wants the remaining matches replaced unasked
+  kWriteFailed,    // a replacement could not be written
+};
+
+// Closes a confirmed run that stored count replacements. They are in the file
+// however the run ended, so the user is told their number in every case.
+void EndConfirmedRun(HANDLE dialog, Browser& b, uint16_t mode, ConfirmedEnd end,
+                     uint32_t count) {
+  switch (end) {
+    case ConfirmedEnd::kNoMoreMatches:
+      // The last replacement is drawn, but the dialog does not show it yet.
+      if (count != 0) Repaint(dialog);
+      ReplaceReport(b, count);
+      return;
+    case ConfirmedEnd::kRestUnasked:
+      // Goes on counting from count and ends the run itself.
+      ReplaceAll(b, mode, count);
+      return;
+    case ConfirmedEnd::kWriteFailed:
+      ReportError(b, kErrRecord);
+      break;
+    case ConfirmedEnd::kCancelled:
+      break;
+  }
+  // Stopped at a match: a count of 0 would only repeat that nothing was done.
+  if (count != 0) ReplaceReport(b, count);
+}
+
+}  // namespace
 
 void ActOnSearchResult(HANDLE dialog, Browser& b, SearchAnswer result) {
   switch (result) {
@@ -43,22 +80,19 @@
   }
   const uint16_t mode = ReplaceDialog(b);
   if (mode == 0) return;
-  uint32_t count = 0;
   if (b.flags & ReplaceConfirm) {
+    uint32_t count = 0;
+    ConfirmedEnd end = ConfirmedEnd::kNoMoreMatches;
     // From the first record, and with all columns from its first column, so
     // that no field of record 1 is passed over.
     const int level = GoFirstRecord(b) | ((b.flags & SearchAllColumns) ? FirstColumn(b) : 0);
     DrawLevel(b, level);
-    for (;;) {
-      if (ShowMatch(b, mode) != 0) {
-        ReplaceReport(b, count);
-        break;
-      }
+    while (ShowMatch(b, mode) == 0) {
       Repaint(dialog);
       const ReplaceChoice answer = ConfirmReplace(b);
       if (answer == kReplaceThis) {
         if (StoreReplacement(b) != kRecordOk) {
-          ReportError(b, kErrRecord);
+          end = ConfirmedEnd::kWriteFailed;
           break;
         }
         DrawGrid(b);
@@ -66,10 +100,11 @@
       } else if (answer == kReplaceSkip) {
         b.search.continueOffset = static_cast<int16_t>(SkipOffset(b));
       } else {
-        if (answer == kReplaceRest) ReplaceAll(b, mode, count);
+        end = answer == kReplaceRest ? ConfirmedEnd::kRestUnasked : ConfirmedEnd::kCancelled;
         break;
       }
     }
+    EndConfirmedRun(dialog, b, mode, end, count);
   } else {
     ReplaceAll(b, mode, 0);
   }
